canWriteFileAt promises to say whether a file could be written at a path now, and to leave nothing behind, but none of these tests call it. A wrong answer, or a stray probe file in the player's folder, would go unnoticed. Cover writable paths, a folder in the file's place, a missing parent folder, a read-only folder and a write-protected file, and check that asking changes nothing on disk.

The header gives canWriteFileAt a precise contract. The folder must exist and take new files, the path must not be a folder, a file already there must be writable, and nothing may be left behind. The present tests check the outcome of writeFileAtomically in a read-only folder, but they never ask canWriteFileAt the matching question. If it answered true for every path, or left a probe file in the folder, these tests would still pass.

I test it in the SaveFolderAtomicWrite fixture, because the function belongs to the same file routines and the fixture already supplies target_ with known content. The read-only folder case goes into the existing test for that situation. The obstacle is already in place there, and the skip for a process that may write anywhere already guards it. A separate test would only repeat that permission setup. The other answers need an ordinary writable folder, so they get tests of their own.

Two inputs show the difference. In the read-only folder, the present lines require that writeFileAtomically(target_, "new content\n") and folder.close() return false, and that the old content stays with no temporary beside it. The new lines also require false from canWriteFileAt, both for target_ and for the name new.ini, which does not exist yet. In the writable folder those same two paths must give true, so an implementation that always refuses fails as surely as one that always agrees. The folder root_/taken and the path root_/missing/data.ini must both give false.

The write-protected file needs its own test because the header names it as a separate condition. Replacing a file by rename depends on the folder's permission, so writeFileAtomically would probably succeed on such a file. For that reason I do not compare the two functions there and pin only the documented answer. The folder keeps its write permission in this case, so a check that looked at the folder alone would wrongly return true. The test needs the same kind of skip as the read-only folder, since root can write the file whatever its mode says.

The promise to leave nothing behind deserves direct checks, because a natural way to learn whether a folder takes new files is to create one there. After the questions, the saves folder must hold just data.ini, root_/taken must be empty, and root_/missing must still not exist. The old content of target_ must also survive, which catches a probe that opens the existing file and truncates it. I leave out symbolic links, pipes and an empty path, because the header does not say what canWriteFileAt answers for them, and a test should not fix behaviour that is only guessed. No new include is needed, since the function is declared next to writeFileAtomically.

@@ -307,6 +307,10 @@
     fs::permissions(saves_, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(saves_.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with permission to write anywhere (root)";
+    // Permission was taken from the folder and not from the file, so a check of the file alone
+    // would answer wrongly for the first path.
+    EXPECT_FALSE(canWriteFileAt(target_));
+    EXPECT_FALSE(canWriteFileAt((saves_ / "new.ini").string()));
     EXPECT_FALSE(writeFileAtomically(target_, "new content\n"));
     SaveFolder folder(saves_.string());
     folder.open("data.ini");
@@ -323,6 +327,32 @@
     EXPECT_TRUE(makeDirectories(deep.string()));  // already there
     EXPECT_FALSE(makeDirectories(target_ + "/sub"));  // a file is in the way
     EXPECT_FALSE(makeDirectories(""));
+}
+
+// Asking must not change anything: no probe file stays, no folder appears, no content is lost.
+TEST_F(SaveFolderAtomicWrite, CanWriteFileAtAnswersAndLeavesNothingBehind) {
+    const fs::path taken = root_ / "taken";
+    fs::create_directories(taken);
+    EXPECT_TRUE(canWriteFileAt(target_));
+    EXPECT_TRUE(canWriteFileAt((saves_ / "new.ini").string()));
+    EXPECT_FALSE(canWriteFileAt(taken.string()));  // a folder is in the way
+    EXPECT_FALSE(canWriteFileAt((root_ / "missing" / "data.ini").string()));
+
+    expectOldContentAndNoTemporary();
+    EXPECT_EQ(filesUnder(saves_), std::vector<std::string>{"data.ini"});
+    EXPECT_TRUE(filesUnder(taken).empty());
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(SaveFolderAtomicWrite, CanWriteFileAtRefusesAWriteProtectedFile) {
+    // The folder still takes new files, so the permission of the file alone decides here.
+    fs::permissions(target_, fs::perms::owner_read);
+    if (::access(target_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with permission to write anywhere (root)";
+    EXPECT_FALSE(canWriteFileAt(target_));
+    EXPECT_TRUE(canWriteFileAt((saves_ / "new.ini").string()));
+    expectOldContentAndNoTemporary();
+    EXPECT_EQ(filesUnder(saves_), std::vector<std::string>{"data.ini"});
 }
 
 // The result means "the file is gone now", not "this call deleted it", so a second removal also
